The image data URL benchmark does not check that its two fixture pictures were stored. If the temporary directory cannot be used or the disk is full, a run either dies on an uncaught exception or can publish timings and peak heap for a picture that is missing or cut short.

When the fixtures cannot be prepared, or a measured call throws, the affected benchmark should be reported as failed with the reason, and the run should continue. Exit must stay clean even if the fixture directory was never created. Results on a healthy machine must keep their meaning.

The figures from this benchmark mean something only if both pictures are on disk and whole. Today `photo_jpeg` and `scan_png` call `cv::imwrite` and drop its boolean result. They then return the path, whatever happened to the file, and keep it in a function-local static. A failed write is therefore remembered as a success for the rest of the process.

What follows depends on which step runs. `image_to_data_url` throws `FileError` when the file cannot be read at all, and `run` has no handler, so the exception leaves the benchmark function and most likely ends the process. A step that decodes with OpenCV directly is worse, because `cv::imread` reports failure by returning an empty image. A step that takes only the size of such an image gives zero very quickly, and `run` records that as an ordinary fast result with its own `peak_heap_MB`.

The first part of the remedy is to make storing a fixture something that can fail visibly. I encode the picture in memory with `cv::imencode` and hand the bytes to `write_file_atomic`, which throws `FileError` with the path in its message. Checking the result of `cv::imwrite` would be smaller, but I do not want to depend on every OpenCV encoder noticing a short write. Reading the picture back is not a firm check either, since a JPEG that was cut short can still decode to its full dimensions. The extension and the encoder parameters are unchanged, so the stored pictures should be the same as before.

Throwing from the fixture functions suits their statics. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Each benchmark therefore makes its own attempt and gets its own reason, and no path to a bad file is ever cached. The cost is that the picture is drawn again on each attempt, which matters only in a run that is already failing.

The second part is in `run`. I put its body inside a `try` block and turn any `std::exception` into `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and move on to the next. That covers `FileError`, `cv::Exception` and the filesystem exceptions alike. The handler sits outside the timed loop, so it adds no work per iteration. Since `run` prepares both fixtures up front, a PNG that cannot be stored also marks the JPEG benchmarks as failed. I accept that, because it keeps all fixture work ahead of the timing.

A fixture can still become unreadable after it was stored, for instance if something clears the temporary directory during the run. The extra call that measures the heap already gives its result to `DoNotOptimize`, and I compare that result with zero instead. An empty result becomes a failure, and the comparison still uses the value. The test stays out of the timed loop, so the reported times cover the same work as now.

The handler makes a third problem reachable. `Cleanup` calls `image_dir()` from its destructor, and `image_dir()` creates the directory on first use. If that creation failed earlier, the destructor tries it again, and an exception leaving a destructor calls `std::terminate`. The run would report its failures neatly and then abort at exit. Even on a healthy machine, an invocation that runs no benchmark creates the directory at exit only to delete it.

So I keep the path behind a namespace-scope pointer, `g_image_dir`, which is set only after `create_directories` has succeeded. `Cleanup` returns at once when the pointer is null and otherwise removes that directory. The path object is still allocated and never destroyed, so the order of destruction at exit remains harmless. A plain pointer is enough because these benchmarks do not ask for several threads, as far as I know.

Take `TMPDIR` naming a folder that does not exist. Today `temp_directory_path()` throws inside `image_dir()`, and nothing in `run` stops the exception. With the new code each benchmark is marked as failed with the filesystem message, `g_image_dir` stays null, and the process exits normally. Now take a disk that fills up while the 2000x1500 PNG is written. Today `scan_png` returns its path anyway and timing begins. With the new code `write_file_atomic` throws, no iteration is timed, and `Cleanup` still removes the directory.

One visible difference is that a run with broken fixtures now finishes and lists errors instead of aborting, so any script that relies on the exit status has to look at the error entries; whether such a script exists still has to be checked. The cases worth pinning down by hand are a missing temporary directory, a full one, and an invocation that only lists the benchmarks, which should create no directory. A normal run should still report all four results with `peak_heap_MB`.

@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "penrova/ai/model_client.h"
+#include "penrova/foundation/atomic_file.h"
 #include "penrova/foundation/ids.h"
 
 // ---- heap accounting: every allocator entry point counts usable bytes ----
@@ -83,15 +84,18 @@
 
 namespace {
 
+// Where the fixtures live; null until the directory has been made.
+// Never destroyed: the clean-up at exit still needs it.
+const std::filesystem::path* g_image_dir = nullptr;
+
+// Throws when the directory cannot be made; the next call then tries again.
 const std::filesystem::path& image_dir() {
-  // Never destroyed: the clean-up at exit still needs it.
-  static const auto* dir = [] {
-    auto* d =
-        new std::filesystem::path(std::filesystem::temp_directory_path() / ("penrova-bench-" + penrova::random_hex(8)));
-    std::filesystem::create_directories(*d);
-    return d;
-  }();
-  return *dir;
+  if (!g_image_dir) {
+    const auto dir = std::filesystem::temp_directory_path() / ("penrova-bench-" + penrova::random_hex(8));
+    std::filesystem::create_directories(dir);
+    g_image_dir = new std::filesystem::path(dir);
+  }
+  return *g_image_dir;
 }
 
 // A page-like picture: paper gradient, lines of "writing", sensor noise.
@@ -111,10 +115,19 @@
   return image;
 }
 
+// Stores a picture in the format its extension names. Throws unless the whole
+// file was written: a missing or cut-short picture would be timed as a fast one.
+void write_fixture(const std::filesystem::path& path, const cv::Mat& image, const std::vector<int>& params = {}) {
+  std::vector<uchar> bytes;
+  if (!cv::imencode(path.extension().string(), image, bytes, params))
+    throw penrova::FileError("cannot encode the fixture " + path.string());
+  penrova::write_file_atomic(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 const std::filesystem::path& photo_jpeg() {
   static const auto path = [] {
     auto p = image_dir() / "photo.jpg";
-    cv::imwrite(p.string(), page_like(4000, 3000), {cv::IMWRITE_JPEG_QUALITY, 92});
+    write_fixture(p, page_like(4000, 3000), {cv::IMWRITE_JPEG_QUALITY, 92});
     return p;
   }();
   return path;
@@ -123,7 +136,7 @@
 const std::filesystem::path& scan_png() {
   static const auto path = [] {
     auto p = image_dir() / "scan.png";
-    cv::imwrite(p.string(), page_like(2000, 1500));
+    write_fixture(p, page_like(2000, 1500));
     return p;
   }();
   return path;
@@ -131,14 +144,19 @@
 
 template <class F>
 void run(benchmark::State& state, F&& step) {
-  photo_jpeg();  // fixtures are written before any timing
-  scan_png();
-  for (auto _ : state) benchmark::DoNotOptimize(step());
-  // One more call outside the timed loop to measure the heap it needs at its peak.
-  const long long base = g_current.load();
-  g_peak = base;
-  benchmark::DoNotOptimize(step());
-  state.counters["peak_heap_MB"] = static_cast<double>(g_peak.load() - base) / (1024.0 * 1024.0);
+  try {
+    photo_jpeg();  // fixtures are written before any timing
+    scan_png();
+    for (auto _ : state) benchmark::DoNotOptimize(step());
+    // One more call outside the timed loop to measure the heap it needs at its peak.
+    const long long base = g_current.load();
+    g_peak = base;
+    // cv::imread reports a failure only by an empty image.
+    if (step() == 0) throw penrova::FileError("the measured call gave an empty result");
+    state.counters["peak_heap_MB"] = static_cast<double>(g_peak.load() - base) / (1024.0 * 1024.0);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());  // no figures for this one; the others still run
+  }
 }
 
 void BM_DataUrl_Jpeg4000x3000(benchmark::State& state) {
@@ -171,8 +189,9 @@
 
 struct Cleanup {
   ~Cleanup() {
+    if (!g_image_dir) return;  // never needed, or it could not be made
     std::error_code ignored;
-    std::filesystem::remove_all(image_dir(), ignored);
+    std::filesystem::remove_all(*g_image_dir, ignored);
   }
 } cleanup;
 
